When saved window bounds miss every current screen, the window should open on the nearest one. Today only the larger of the horizontal and vertical gaps is compared. With two equally tall monitors side by side, bounds saved just below the second one can count as equally far from both, so the window jumps to the first monitor although the second is directly above. When the larger gaps are equal, please prefer the screen whose other gap is smaller. Bounds that overlap a screen must keep their present choice, and complete ties must still go to the screen listed first.

ChosenArea picks the work area for the wanted bounds. The largest overlap wins, and among areas that the bounds miss, the smallest gap wins. That gap is the std::max of the horizontal and the vertical Gap, so the smaller of the two is thrown away before anything is compared. The comment above the function promises the nearest area, and the declaration of FitOnScreen promises the same to callers. A single maximum cannot always deliver that.

The information is lost in a common layout. Take two areas, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and wanted bounds with left 2000, top 1200, width 800 and height 600, perhaps saved on a monitor that used to stand below the second one. Both overlaps are 0. The first area has a horizontal gap of 80 and a vertical gap of 120, while the second has 0 and 120. The present code reduces both to 120, and because gap < bestGap is strict, the first area stays chosen. The second area is directly above the bounds, so it is plainly the nearer one.

I want to keep both gaps and use the smaller one as a tie-breaker. A small struct, TMatch, holds the overlap, the larger gap and the smaller gap for one area. MatchOf computes these values from the edges and the area, and IsBetter compares two matches in that order: larger overlap first, then smaller larger gap, then smaller smaller gap. For the example, the matches become 0, 120, 80 for the first area and 0, 120, 0 for the second. The third comparison now decides, and the second area is chosen.

Two other distance measures are tempting. Euclidean distance would need squared gaps, and a gap can come close to 2^32 with extreme int values, so its square does not fit std::int64_t. The sum of both gaps would fit, but it would also change choices that are not ties today. Gaps of 100 and 100 currently beat gaps of 120 and 0, because 100 is less than 120, whereas a sum would reverse that. Breaking ties only leaves every choice alone where the larger gaps already differ, and it needs no wider arithmetic.

The condition in the loop currently compares gaps only when both overlaps are 0. IsBetter can drop that special case and compare gaps whenever the overlaps are equal. If an overlap is positive, the bounds and the area meet on both axes, so both gaps are 0. Two areas with the same positive overlap therefore tie on both gaps as well, and the earlier one stays chosen, as it does now. For example, bounds with left 1800, top 100, width 800 and height 600 overlap the first area by 72000 pixels and the second by 408000, so the second wins before and after.

The loop also needs a starting value. Now it uses an overlap of -1 and the largest std::int64_t as the gap, so that the first area always replaces them. Starting from the match of areas.front() is simpler, because best already points there. The loop then compares the first area with itself once, which changes nothing since IsBetter is false for equal matches. No other use of std::numeric_limits remains, so the limits header can go too.

The comment about value ranges has to move with the multiplication, and I want it to state the bound that matters. An overlap is no longer than the side of an area, so the product of two overlaps fits as long as those sides fit an int, which TRect::Width and TRect::Height already assume by returning int. The gaps are differences of int edges or of wider right and bottom edges, and they stay within 2^32.

A test should pin the side-by-side layout through FitOnScreen with a known position, since placement code reaches this choice that way. The bounds at left 2000 and top 1200 must end up on the second area. The same bounds moved to left 1520 span both areas horizontally, so both matches are 0, 120, 0 and the first area must stay chosen. A third case should use gaps of 100 and 100 against 120 and 0, to show that the larger gap still decides first.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace kapto {
 namespace {
@@ -11,6 +10,12 @@
 // The wanted bounds' edges, in a type that holds left + width of any ints.
 struct TEdges {
   std::int64_t left, top, right, bottom;
+};
+
+// How an area lies to the wanted bounds: the pixels they share, and the gaps
+// between them along the two axes, the larger one first.
+struct TMatch {
+  std::int64_t overlap, largerGap, smallerGap;
 };
 
 TEdges EdgesOf(const TOuterBounds& b) {
@@ -27,21 +32,35 @@
   return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
 }
 
-// The area the bounds overlap most; among areas they miss, the nearest.
+TMatch MatchOf(const TEdges& e, const TRect& area) {
+  const std::int64_t gapX = Gap(e.left, e.right, area.left, area.right);
+  const std::int64_t gapY = Gap(e.top, e.bottom, area.top, area.bottom);
+  // An overlap is no longer than the area's side, which fits an int, and a
+  // gap is at most 2^32: the product and the gaps all fit.
+  const std::int64_t overlap = Overlap(e.left, e.right, area.left, area.right) *
+                               Overlap(e.top, e.bottom, area.top, area.bottom);
+  return {overlap, std::max(gapX, gapY), std::min(gapX, gapY)};
+}
+
+// Whether `a` suits the bounds better than `b`. The smaller gap decides
+// between areas equally far along the other axis: the one straight above the
+// bounds is nearer than its neighbour. (Areas they overlap have no gaps.)
+bool IsBetter(const TMatch& a, const TMatch& b) {
+  if (a.overlap != b.overlap) return a.overlap > b.overlap;
+  if (a.largerGap != b.largerGap) return a.largerGap < b.largerGap;
+  return a.smallerGap < b.smallerGap;
+}
+
+// The area the bounds overlap most; among areas they miss, the nearest; among
+// equals, the first listed.
 const TRect& ChosenArea(const TEdges& e, const std::vector<TRect>& areas) {
   const TRect* best = &areas.front();
-  // Products of spans up to 2^33 and distances up to 2^33: both fit.
-  std::int64_t bestOverlap = -1;
-  std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+  TMatch bestMatch = MatchOf(e, *best);
   for (const TRect& area : areas) {
-    const std::int64_t overlap = Overlap(e.left, e.right, area.left, area.right) *
-                                 Overlap(e.top, e.bottom, area.top, area.bottom);
-    const std::int64_t gap = std::max(Gap(e.left, e.right, area.left, area.right),
-                                      Gap(e.top, e.bottom, area.top, area.bottom));
-    if (overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap)) {
+    const TMatch match = MatchOf(e, area);
+    if (IsBetter(match, bestMatch)) {
       best = &area;
-      bestOverlap = overlap;
-      bestGap = gap;
+      bestMatch = match;
     }
   }
   return *best;
